A WITH step only has the first variable of each item's expression checked. With a bound and m unbound, "WITH a.age + m.age AS x" passes, and the undefined m goes unreported, although every name that a pipeline step uses is supposed to be bound at that point. WITH should reject an item whose expression uses any unbound variable and name the first unbound one in written order, with its existing message. The scope checks of WITH, WHERE and the final clauses should also stop copying names merely to look them up. Other verdicts and all message texts should stay as they are.

The fault is in the WITH step. For each item it calls first_expression_variable on the expression and then tests whether that one name is bound. Any later name in the same expression is never looked at. A plain variable or a single property has only one name, so for those the check is complete. An arithmetic expression or a coalesce can hold several names, and there the check covers only a part.

Take "WITH a.age + m.age AS x" with a bound and m unbound. The names in written order are a and m. Today first is a, bound(a) is true, and the item is accepted, so x becomes a scalar alias computed from a variable that does not exist. With the operands swapped, as in "m.age + a.age", first is m and the statement is refused. The verdict should not depend on operand order.

The contract of validate_query_scopes says that every name a pipeline step uses must be bound at that point, so this is a gap in the check and not a deliberate leniency. The WHERE step and the final clauses already follow the rule: both collect all names and test them one after another. WITH is the only one of the three that stops after the first name.

The smallest repair would be to collect the names in WITH as well and loop over them, just as WHERE does. That would give the right verdict, but it would create a third copy of the same loop. Each of these loops also copies every name of a tree into a vector of strings, although at most one name is ever reported. What all three places really ask is which name of the tree is the first unbound one, so I want to express that question once.

I therefore turn the traversal into a search. find_name takes an expression or a predicate and a callable, walks the names in written order, and returns a pointer to the first name the callable accepts, or null. The walker gets first_unbound on top of it, which accepts a name when bound is false. The search ends at the first hit and copies nothing, and a string is built only when an error message is needed.

Collecting is then a special case of searching: a callable that stores each name and always returns false makes find_name pass over the whole tree. So expression_variables and predicate_variables keep their signatures and their results, including the order, the duplicates, and whatever the vector already held. I keep both, along with first_expression_variable, because they have external linkage. Whether anything else calls them still has to be checked, and leaving them intact makes that question harmless.

The alternative is to leave the collecting functions alone and write the search next to them. That would mean two traversals of the same variants. Since an expression alternative that matches no branch is silently treated as having no names, a new nested kind added to one traversal and forgotten in the other would make them disagree without a compile error. One traversal avoids that, and its comment still carries the warning about new kinds.

The callable is a template parameter because the search runs for each item and each clause, and a type-erased function would bring nothing here. The templates are declared ahead of the walker and defined after it, where the traversals stand today. The declarations stand first because the walker calls find_name ahead of its definitions, and ordinary unqualified lookup finds only what is declared before the template that makes the call.

The returned pointer refers to a string inside the syntax tree, so lifetime matters. The walker only reads statements through const references, and each caller turns the pointer into a message before it returns. Nothing stores the pointer. The Box operands are dereferenced through const access, so the search does not unshare any subtree either.

In the final clauses the order of reporting must hold. Today the names are gathered from WHERE, then ORDER BY, then RETURN, and the first unbound one wins. Searching the clauses in that same order and returning at the first hit gives the same name: with p unbound in WHERE and q unbound in RETURN, the error still names p. The rule that skips an ORDER BY key which is nothing but a RETURN alias stays in front of the search, so "ORDER BY x" passes after "RETURN a.age AS x", while the x in "ORDER BY x + 1" must still be bound. Because there are now four places that can fail, the message moves into one small helper, final_error, with its text unchanged.

RETURN items need the same care with the star. A star inside an aggregate names no variable, while a top-level variable is always checked, even one spelled "*". The condition that tells the two apart stays as it is. Only the outcome changes, from appending a name to returning it when it is unbound.

For WITH, the exemption of "_" keeps its present extent. It applies when the whole item is the bare variable "_". An item such as "a.age + _.age" is not exempt, so if an earlier step has renamed "_" away, that item is now refused because of the second operand, whereas today only a is examined. This follows from the rule, since "_.age + a.age" is already refused in that situation.

One more difference can be noticed. Items are checked in order, so "WITH a.age + m.age AS x, a AS x" with m unbound now reports the undefined m at the first item, where today it reaches the second item and reports the duplicate alias x. Both statements of the problem are true, and the earlier item goes first, as it already does for an unbound first name. The parser builds no pipeline steps yet, so parsed queries are unaffected for now; only statements built with steps can see the stricter check.

Tests should pin the WITH case with m as the second operand and inside a coalesce after a bound name, expecting "WITH 引用了未定义变量 m (WITH references undefined variable m)". They should also check that two unbound names report the first one written, that a bare "_" still passes after a rename, and that the same expression passes once both names are bound. For the rewritten final clauses, a statement with unbound names in both WHERE and RETURN should name the one from WHERE, and count(*) should remain accepted.

@@ -2,8 +2,8 @@
  * Walks a statement's pipeline steps in order, tracking which names are bound, and reports the
  * first use of an unbound one. ScopeWalker holds two sets, NodeSet names and scalar names; steps
  * read and update them, so each step must be visited once and in sequence before the final clauses
- * are checked. The free functions collect the names used in expressions and predicates, and the
- * walker compares these with its sets.
+ * are checked. find_name searches the names used in expressions and predicates: the walker looks
+ * for the first one missing from its sets, and the free functions collect them all.
  */
 #include "query/parse/scope_check.hpp"
 
@@ -20,10 +20,16 @@
 
 using NameSet = std::set<std::string, std::less<>>;
 
-// Matches alternatives with a member called var, letting expression_variables treat them alike
+// Matches alternatives with a member called var, letting find_name treat them alike
 // without listing them.
 template <class T>
 concept NamesVariable = requires(const T& t) { t.var; };
+
+// Defined below the walker, which searches both kinds of tree.
+template <class Accept>
+const std::string* find_name(const Expression& expression, const Accept& accept);
+template <class Accept>
+const std::string* find_name(const Predicate& predicate, const Accept& accept);
 
 // The message of a step whose input is not a NodeSet in scope; {0} is the
 // input.
@@ -74,12 +80,13 @@
     return std::visit([this](const auto& alt) { return visit_step(alt); }, s.node);
   }
 
-  // Names are collected from WHERE, then ORDER BY, then RETURN, and the first unbound one is
+  // The clauses are searched in the order WHERE, ORDER BY, RETURN, and the first unbound name is
   // reported: with p unbound in WHERE and q unbound in RETURN, the error names p. RETURN * adds no
   // names.
   std::optional<std::string> final_clauses(const QueryStatement& statement) const {
-    std::vector<std::string> names;
-    if (statement.where) predicate_variables(*statement.where, names);
+    if (statement.where) {
+      if (const std::string* name = first_unbound(*statement.where)) return final_error(*name);
+    }
     const auto* items = std::get_if<ReturnClause::Items>(&statement.return_clause.node);
     for (const OrderKey& key : statement.order_by) {
       // A bare name that is a RETURN item's alias sorts by that item's value;
@@ -90,28 +97,36 @@
                                                                               return item.alias == *name;
                                                                             })) {
         // Only a key that is nothing but the alias is skipped. After "RETURN a.age AS x", "ORDER
-        // BY x" passes, while in "ORDER BY x + 1" the x is collected like any variable and must be
+        // BY x" passes, while in "ORDER BY x + 1" the x is checked like any variable and must be
         // bound.
         continue;
       }
-      expression_variables(key.expr, names);
+      if (const std::string* name = first_unbound(key.expr)) return final_error(*name);
     }
     if (const auto* vars = std::get_if<ReturnClause::Variables>(&statement.return_clause.node)) {
-      names.insert(names.end(), vars->names.begin(), vars->names.end());
+      for (const std::string& name : vars->names) {
+        if (!bound(name)) return final_error(name);
+      }
     } else if (items != nullptr) {
-      for (const ReturnItem& item : items->items) return_expr_variables(item.expr, names);
-    }
-    for (const std::string& name : names) {
-      if (!bound(name)) {
-        return with_name(
-            "RETURN/WHERE/ORDER BY 引用了作用域外变量 {0} (Final clause references out-of-scope variable {0})",
-            name);
+      for (const ReturnItem& item : items->items) {
+        if (const std::string* name = unbound_in_return(item.expr)) return final_error(*name);
       }
     }
     return std::nullopt;
   }
 
  private:
+  static std::string final_error(const std::string& name) {
+    return with_name(
+        "RETURN/WHERE/ORDER BY 引用了作用域外变量 {0} (Final clause references out-of-scope variable {0})", name);
+  }
+
+  // The first name of an expression or predicate that is not bound, or null.
+  template <class Tree>
+  const std::string* first_unbound(const Tree& tree) const {
+    return find_name(tree, [this](const std::string& name) { return !bound(name); });
+  }
+
   bool bound(std::string_view name) const { return node_sets_.contains(name) || scalars_.contains(name); }
 
   std::optional<std::string> visit_step(const PipelineStep::With& with) {
@@ -124,8 +139,9 @@
       // "_" always names the current NodeSet, whatever the earlier steps
       // renamed it to.
       if (variable == nullptr || *variable != "_") {
-        if (std::optional<std::string> first = first_expression_variable(item.expr); first && !bound(*first)) {
-          return with_name("WITH 引用了未定义变量 {0} (WITH references undefined variable {0})", *first);
+        // Every name counts, not only the first: "WITH a.age + m.age AS x" needs both a and m.
+        if (const std::string* name = first_unbound(item.expr)) {
+          return with_name("WITH 引用了未定义变量 {0} (WITH references undefined variable {0})", *name);
         }
       }
       NameSet& own = variable != nullptr ? renames : scalars;
@@ -145,12 +161,8 @@
   }
 
   std::optional<std::string> visit_step(const PipelineStep::Where& where) const {
-    std::vector<std::string> names;
-    predicate_variables(where.predicate, names);
-    for (const std::string& name : names) {
-      if (!bound(name)) {
-        return with_name("WHERE 引用了作用域外变量 {0} (WHERE references out-of-scope variable {0})", name);
-      }
+    if (const std::string* name = first_unbound(where.predicate)) {
+      return with_name("WHERE 引用了作用域外变量 {0} (WHERE references out-of-scope variable {0})", *name);
     }
     return std::nullopt;
   }
@@ -173,20 +185,21 @@
     return std::nullopt;
   }
 
-  static void return_expr_variables(const ReturnExpr& expr, std::vector<std::string>& names) {
+  const std::string* unbound_in_return(const ReturnExpr& expr) const {
     // e moves down through aggregates to the innermost argument. Comparing it with &expr later
     // tells a star inside an aggregate, which is skipped, from a variable at the top level, which
-    // is kept.
+    // is checked.
     const ReturnExpr* e = &expr;
     while (const auto* aggregate = std::get_if<ReturnExpr::Aggregate>(&e->node)) e = &*aggregate->arg;
     if (const auto* v = std::get_if<ReturnExpr::Variable>(&e->node)) {
       // count(*) names no variable.
-      if (v->name != "*" || e == &expr) names.push_back(v->name);
+      if ((v->name != "*" || e == &expr) && !bound(v->name)) return &v->name;
     } else if (const auto* p = std::get_if<ReturnExpr::Property>(&e->node)) {
-      names.push_back(p->var);
+      if (!bound(p->var)) return &p->var;
     } else if (const auto* s = std::get_if<ReturnExpr::Scalar>(&e->node)) {
-      expression_variables(s->expr, names);
-    }
+      return first_unbound(s->expr);
+    }
+    return nullptr;
   }
 
   // Before the first step only "_" is bound. A step with input "_" and output "n" then leaves both
@@ -195,52 +208,74 @@
   NameSet scalars_;
 };
 
-}  // namespace
-
-// Appends names in written order, left operand before right, keeping duplicates and whatever the
-// vector already held; first_expression_variable relies on that order. An alternative matching no
-// branch adds nothing and still compiles, so a new kind with nested expressions needs its own
-// branch.
-void expression_variables(const Expression& expression, std::vector<std::string>& names) {
-  std::visit(
-      [&names](const auto& e) {
+// The first name that accept takes, in written order, left operand before right, or null. The
+// pointer is into the tree. An alternative matching no branch has no name and still compiles, so a
+// new kind with nested expressions needs its own branch.
+template <class Accept>
+const std::string* find_name(const Expression& expression, const Accept& accept) {
+  return std::visit(
+      [&accept](const auto& e) -> const std::string* {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, Expression::Variable>) {
-          names.push_back(e.name);
+          return accept(e.name) ? &e.name : nullptr;
         } else if constexpr (std::is_same_v<T, Expression::Binary>) {
-          expression_variables(*e.left, names);
-          expression_variables(*e.right, names);
+          const std::string* left = find_name(*e.left, accept);
+          return left != nullptr ? left : find_name(*e.right, accept);
         } else if constexpr (std::is_same_v<T, Expression::Coalesce>) {
-          for (const Expression& inner : e.exprs) expression_variables(inner, names);
+          for (const Expression& inner : e.exprs) {
+            if (const std::string* name = find_name(inner, accept)) return name;
+          }
+          return nullptr;
         } else if constexpr (std::is_same_v<T, Expression::IsNull>) {
-          expression_variables(*e.expr, names);
+          return find_name(*e.expr, accept);
         } else if constexpr (NamesVariable<T>) {
-          names.push_back(e.var);
+          return accept(e.var) ? &e.var : nullptr;
+        } else {
+          return nullptr;
         }
       },
       expression.node);
 }
 
-void predicate_variables(const Predicate& predicate, std::vector<std::string>& names) {
-  std::visit(
-      [&names](const auto& p) {
+template <class Accept>
+const std::string* find_name(const Predicate& predicate, const Accept& accept) {
+  return std::visit(
+      [&accept](const auto& p) -> const std::string* {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, Predicate::Compare>) {
-          expression_variables(p.left, names);
-          expression_variables(p.right, names);
+          const std::string* left = find_name(p.left, accept);
+          return left != nullptr ? left : find_name(p.right, accept);
         } else if constexpr (std::is_same_v<T, Predicate::DocFilter>) {
           // A filter without a variable contributes no name to check.
-          if (p.var) names.push_back(*p.var);
+          return p.var && accept(*p.var) ? &*p.var : nullptr;
         } else if constexpr (std::is_same_v<T, Predicate::Not>) {
-          predicate_variables(*p.inner, names);
+          return find_name(*p.inner, accept);
         } else {
           // Every remaining alternative is taken to be a pair with left and right; one lacking
           // them would not compile.
-          predicate_variables(*p.left, names);
-          predicate_variables(*p.right, names);
+          const std::string* left = find_name(*p.left, accept);
+          return left != nullptr ? left : find_name(*p.right, accept);
         }
       },
       predicate.node);
+}
+
+}  // namespace
+
+// Appends names in written order, keeping duplicates and whatever the vector already held;
+// first_expression_variable relies on that order. Accepting no name makes the search pass them all.
+void expression_variables(const Expression& expression, std::vector<std::string>& names) {
+  find_name(expression, [&names](const std::string& name) {
+    names.push_back(name);
+    return false;
+  });
+}
+
+void predicate_variables(const Predicate& predicate, std::vector<std::string>& names) {
+  find_name(predicate, [&names](const std::string& name) {
+    names.push_back(name);
+    return false;
+  });
 }
 
 std::optional<std::string> first_expression_variable(const Expression& expression) {
